When the journey map cannot be built, or its bonus flight cannot be set up, the error log lumps several causes together. It can even blame a missing front end that is actually there. Each of these errors should name what is really missing, so that a broken scene can be diagnosed from its log.

Both guards test several pointers and then log one fixed text. In Build, the condition covers a null front, a null nav.screens and a null nav.popupsRoot, yet the message always says that there is no front end in the scene. In PayBonusThroughClaim, the condition covers factory, countersArea and flightLayer, but the message offers "No resources or no counters card" as alternatives and never mentions the flight layer.

The misleading case in Build looks reachable. FrontEndBuilder has a BuildNavigation step that makes only the containers and the back key, and a later BuildPopupLayer step that makes the popups layer. If the second step is skipped, front is set while popupsRoot is probably null. Today that logs "No front end in the scene: the journey has no map", which sends the reader to the wrong assembly. With the split guard it logs "The front end is missing [popups root]: the journey has no map". For the bonus, a screen with a factory and a counters card but no flight layer now gives "Missing [flight layer]: the bonus is paid without its flight".

I keep one error line per failure instead of one per null pointer, because each failure has a single consequence and several pointers can be null together. Logger::Error already concatenates its arguments without separators, so a conditional text per pointer is enough and needs no string building or helper. The brackets keep neighbouring names apart when two or three of them appear.

Control flow does not change: the same conditions still return early, before anything is added to the screen or built. The null check on front has to come first, since the second check dereferences it. The text for a truly absent front end stays word for word. A test can read the lines through Logger::AddSink. It should pin down a null front, a front end that lacks only popupsRoot, and one that lacks both containers, expecting exactly one error from this guard each time.

@@ -37,8 +37,12 @@
     // Checked before anything is added, so a failure leaves the screen with neither a strip nor a
     // claim component.
     if (!factory || !screen.countersArea || !screen.flightLayer) {
-        engine::Logger::Error(
-            "[JourneyMapAssembly] No resources or no counters card: the bonus is paid without its flight");
+        // One line for the one consequence, naming every part that is absent.
+        engine::Logger::Error("[JourneyMapAssembly] Missing",
+                              factory ? "" : " [resource factory]",
+                              screen.countersArea ? "" : " [counters card]",
+                              screen.flightLayer ? "" : " [flight layer]",
+                              ": the bonus is paid without its flight");
         return;
     }
     using Builder = JourneyMapScreenBuilder;
@@ -78,8 +82,16 @@
 
 void JourneyMapAssembly::Build(GameContext& context) {
     FrontEnd* front = context.frontEnd ? context.frontEnd : context.scene.FindComponent<FrontEnd>(true);
-    if (!front || !front->nav.screens || !front->nav.popupsRoot) {
+    if (!front) {
         engine::Logger::Error("[JourneyMapAssembly] No front end in the scene: the journey has no map");
+        return;
+    }
+    // A front end that is there but only partly built is another fault than none at all.
+    if (!front->nav.screens || !front->nav.popupsRoot) {
+        engine::Logger::Error("[JourneyMapAssembly] The front end is missing",
+                              front->nav.screens ? "" : " [screens container]",
+                              front->nav.popupsRoot ? "" : " [popups root]",
+                              ": the journey has no map");
         return;
     }
     GameMode* mode = context.play ? context.play->Mode(GameModeName::Journey) : nullptr;
